When the private bus daemon prints no address, or a mock is launched but does not bring up its service, error() gives one fixed sentence. What the process itself printed stays in a log inside a temporary folder, so a failed test run does not show the cause. In these two cases, error() should also carry the end of that process's output, kept to a reasonable length.

Both failures currently store a sentence that does not depend on what went wrong. An empty address_ gives "dbus-daemon printed no address", whether the daemon rejected its configuration or was merely slow. A mock whose service is not registered gives "the mock of %1 did not start (is python3-dbusmock installed?)", which is only a guess at the cause. The processes usually say more in daemon.log and mock.log, but those files sit in the bus's temporary folder, which the destructor deletes. By the time someone reads the failed test, the useful text is gone.

I could keep the folder after a failure, but that leaves litter in the temporary directory and does not help on a build machine where only the test output survives. Since error() is already how this class reports the reason, I prefer to put the text there. A small helper, logTail, can read the end of a log and return a suffix, and both failure sites can append it to the sentence they already have. Nothing in the class declaration has to change.

Take a machine without the mock module, where mock.log holds a line such as "No module named dbusmock". Today error() for org.freedesktop.Notifications is just "the mock of org.freedesktop.Notifications did not start (is python3-dbusmock installed?)". With the suffix, the same sentence is followed by "; its log ends with:", a newline and that line from the log. If the log is missing, unreadable or holds only whitespace, logTail returns an empty string and the message is exactly what it is today.

Length needs a limit, because a Python traceback or a chatty mock could swamp the test output. I read at most the last 2000 bytes, so a 5000-byte log is read from offset 3000. That offset usually falls inside a line, so the text up to the first newline is dropped. Trimming comes before that search, because otherwise one very long line ending in a newline would be thrown away entirely. If no newline remains, indexOf returns -1 and mid(0) keeps the whole piece. The suffix also has to be concatenated after arg(service) has run, so that a percent sign in the log is never taken for a placeholder.

Callers that test ok() or the result of startMock see no difference, since error_ is non-empty in the same cases as before; only the text grows and may span several lines. A test should start a mock with a template name that does not exist, then check that startMock returns false and that error() still begins with the existing sentence and contains the log introduction. It still has to be checked whether a second mock on the same bus appends to the same mock.log. If it does, the tail could include older output, though the newest lines would still come last.

@@ -76,6 +76,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid = -1;
+}
+
+// Returns the end of a child's log as a suffix for an error message, or an empty string when the
+// log is missing or blank. The destructor deletes the folder with the logs in it, so the message
+// is the only place where a failed test can still show what the child printed.
+QString logTail(const QString& path) {
+    constexpr qint64 maxBytes = 2000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = f.size() > maxBytes;
+    if (cut)
+        f.seek(f.size() - maxBytes);
+    // Trimmed before the search below, so that a newline at the very end is not taken for the end
+    // of a partial first line.
+    QByteArray tail = f.readAll().trimmed();
+    // A cut usually lands inside a line, so the text up to the first newline is dropped. Without
+    // a newline indexOf gives -1, and the whole tail is kept.
+    if (cut)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("; its log ends with:\n") + QString::fromLocal8Bit(tail);
 }
 
 } // namespace
@@ -162,7 +185,8 @@
     // silent daemon alike.
     address_ = QString::fromStdString(line).trimmed();
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon printed no address");
+        error_ = QStringLiteral("dbus-daemon printed no address") +
+                 logTail(folder_ + QStringLiteral("/daemon.log"));
         return;
     }
     qputenv(variable_, address_.toUtf8());
@@ -189,7 +213,8 @@
         15000);
     if (!up || !bus.interface()->isServiceRegistered(service)) {
         error_ = QStringLiteral("the mock of %1 did not start (is python3-dbusmock installed?)")
-                     .arg(service);
+                     .arg(service) +
+                 logTail(folder_ + QStringLiteral("/mock.log"));
         return false;
     }
     return true;
